Looking up or setting a single profile value first builds a record of every line in the settings text, and only then searches that list. A key near the top costs as much as one at the bottom, and a text with very many short lines needs many times its own size in memory for one number. A lookup should go through the text only as far as it must, without keeping a record of each line. Values read, defaults, return values and the bytes written must stay exactly as they are today, because other programs may share these files.

Today `GetString`, `GetInt` and `SetString` all begin the same way: `SplitLines` turns the whole text into a `std::vector<Line>`, and `Locate` then walks that vector. `SplitLines` has no idea what is being searched for, so it cannot stop early. It calls `Classify` on each line and takes every entry apart at its `=`, including entries in sections that nobody asked about.

The memory cost is easy to estimate. A `Line` holds a kind, three offsets, two string views and a flag, which is 72 bytes on a usual 64-bit build. The header caps a settings file at 1 MiB, and a file of that size made of bare line feeds gives 1,048,576 lines. That is about 75 MB of `Line` objects for one `GetInt` call, before counting the spare capacity of a growing vector. Real settings files are far smaller, but the proportion is the same: the list outweighs the text whenever the lines are short.

The list is not needed for the search. `Locate` goes forward only and never looks back, apart from the pointer `pKey` that it keeps into the vector. The one other user of the list is `SetString`, which looks at `lines.back()` to find out whether the text ends without a line end. Both needs can be met by remembering a few values during a single forward pass.

So I replace the vector with a small reader that hands out one line per call and keeps only its position. The character loop and the rule for CR LF, LF or CR alone move into it unchanged. A `Line` shrinks to its start, the start of the next line, whether it has a line end, and its trimmed text. The reader does not decide what a line means, because that question only matters in certain places of the search.

That lets me split `Classify` in two. `ReadHeader` answers whether the text is a section header and gives its name, and `SplitEntry` takes a line apart at the first `=`. `Locate` needs the first for each non-blank line it reads, but the second only inside the wanted section. The special cases stay with the function they belong to: text after the closing bracket is ignored, `[name` without a bracket is an entry, and comment lines count as entries.

The found key can no longer be a pointer, since the line it would point to is overwritten by the next read. I store an `Entry` by value in a `std::optional`, so the tests on `place.key` read much as the tests on `place.pKey` do now. The string views inside it still refer to the caller's text and not to the reader, so they remain valid after `Locate` returns. In `SetString` the replacement line is fully built before `text.replace` runs, so those views are not used after the text has changed.

`Locate` can now stop at the first line of the key. The present loop carries on to the end of the section, because it keeps updating `nInsert`, but that offset is used only when the key is missing. Stopping there also keeps the rule that the first line of a key counts. If that line has no `=`, the key still reads as missing, even when a later line of the same name has a value.

I considered keeping `SplitLines` and merely ending it at the key. It would then need the section and key names and would repeat most of the logic in `Locate`, while still filling a vector. Keeping the parsed list next to the text would avoid repeated work for many reads, but it would have to be kept in step with the text after every `SetString`, and it would keep the memory cost that I want to remove.

The insertion position needs the most care. Inside the section, a new key goes after the last line that is not blank, so blank lines must leave `nInsert` alone. Outside the section, `Locate` now moves the position past each line, blank or not, because a missing section belongs at the very end of the text. With that, `nInsert` and `bNeedsLineEnd` describe both kinds of insertion, and `SetString` no longer has to examine the last line itself. Its two insertion branches become one, which puts the header in front of the key when the section is missing.

As an example, take the text `[A]\r\nx=1\r\n\r\n[B]\r\ny=2`, which is 20 bytes long and has no final line end. Reading `x` in `A` as a number gives 1 under the present code, after five `Line` objects have been stored. The new code also gives 1, but it reads only the header and the line `x=1` and then stops.

Setting `z` to 3 in a section `C` of the same text shows the write path. The present code finds no section, sees that the last line has no line end, and appends `\r\n[C]\r\nz=3\r\n`. In the new code the pass ends with `nInsert` at 20 and `bNeedsLineEnd` set, so the same bytes are inserted at offset 20. Setting `w` to 4 in `A` gives `nInsert` 10 in both versions, which puts the new line before the blank line and leaves that blank line in front of `[B]`.

A few unusual texts deserve a check. An empty text, or one that holds only the UTF-8 mark, yields no lines, so the position stays at `BodyStart` and no line end is put in front of the new section. An empty section name still means the lines before the first header, because `bSection` starts out true in that case and the first header ends the search. A last line made only of spaces, without a line end, still gets `\r\n` before a new section, since outside a section blank lines count too.

The two read functions also share their first half: locate the key, treat a key without `=` as missing, then unquote and cut the value. I put that into one helper that returns an optional view. `GetString` falls back to the treated default when there is nothing, and `GetInt` returns `nDefault` for a missing value and for an empty one, as it does now. The distinction matters to `GetString`, where an empty value must stay an empty string and not turn into the default.

Tests should compare exact bytes after `SetString`: a new section after a last line with and without a line end, after a blank last line without one, in an empty text and after the UTF-8 mark, and a new key in front of trailing blank lines. For reads, a duplicate key whose first line lacks `=` should still give the default. Writing several keys probably still runs one search for each key; each of those searches gets cheaper, and I leave the order of the writes alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,41 +73,49 @@
 
 struct Line
 {
-    enum Kind { BLANK, SECTION, ENTRY };
-
-    Kind kind = BLANK;
     size_t nStart = 0; // first byte
-    size_t nEnd = 0;   // end of the text: the line end, if any, begins here
     size_t nNext = 0;  // first byte of the next line
+    bool bHasLineEnd = false; // only the last line can lack one
+    std::string_view text;    // without the line end and the blanks around it
+};
+
+// A line that is neither blank nor a header. Comment lines are entries too,
+// as they are for the platform.
+struct Entry
+{
+    Line line;
     std::string_view name;
     std::string_view value;
     bool bHasValue = false; // an entry without '=' has a name only
 };
 
-void Classify(std::string_view text, Line& line)
-{
-    const std::string_view trimmed = Trim(text);
-    if (trimmed.empty())
-        return;
-    if (trimmed.front() == '[') {
-        // Text after the bracket is ignored; "[name" without one is an entry.
-        const size_t nClose = FindClosingBracket(trimmed.substr(1));
-        if (nClose != std::string_view::npos) {
-            line.kind = Line::SECTION;
-            line.name = Trim(trimmed.substr(1, nClose));
-            return;
-        }
-    }
-    // Comment lines are entries too, as they are for the platform.
-    line.kind = Line::ENTRY;
-    const size_t nEquals = trimmed.find('=');
+// Whether the trimmed text of a line is a section header, and its name.
+// Text after the bracket is ignored; "[name" without one is an entry.
+bool ReadHeader(std::string_view text, std::string_view& name)
+{
+    if (text.empty() || text.front() != '[')
+        return false;
+    const size_t nClose = FindClosingBracket(text.substr(1));
+    if (nClose == std::string_view::npos)
+        return false;
+    name = Trim(text.substr(1, nClose));
+    return true;
+}
+
+// Takes an entry apart at its first '='.
+Entry SplitEntry(const Line& line)
+{
+    Entry entry;
+    entry.line = line;
+    const size_t nEquals = line.text.find('=');
     if (nEquals == std::string_view::npos) {
-        line.name = trimmed;
-        return;
-    }
-    line.name = Trim(trimmed.substr(0, nEquals));
-    line.value = Trim(trimmed.substr(nEquals + 1));
-    line.bHasValue = true;
+        entry.name = line.text;
+        return entry;
+    }
+    entry.name = Trim(line.text.substr(0, nEquals));
+    entry.value = Trim(line.text.substr(nEquals + 1));
+    entry.bHasValue = true;
+    return entry;
 }
 
 // Where the text proper begins; a UTF-8 mark stays but is no part of a line.
@@ -115,65 +124,81 @@
     return text.substr(0, UTF8_BOM.size()) == UTF8_BOM ? UTF8_BOM.size() : 0;
 }
 
+// Hands out the lines one after another and keeps none of them, so a search
+// costs no more than the part of the text it goes through.
 // Lines end in CR LF, LF or CR alone.
-std::vector<Line> SplitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    const char* const pText = text.data();
-    size_t nPos = BodyStart(text);
-    while (nPos < text.size()) {
-        Line line;
-        line.nStart = nPos;
-        line.nEnd = nPos;
-        while (line.nEnd < text.size() && pText[line.nEnd] != '\r' && pText[line.nEnd] != '\n')
-            ++line.nEnd;
-        line.nNext = line.nEnd;
-        if (line.nNext < text.size())
-            line.nNext += text.compare(line.nNext, 2, "\r\n") == 0 ? 2 : 1;
-        Classify(text.substr(nPos, line.nEnd - nPos), line);
-        lines.push_back(line);
-        nPos = line.nNext;
-    }
-    return lines;
-}
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_text(text), m_nPos(BodyStart(text)) {}
+
+    // false when no line is left; the line is then unchanged.
+    bool Next(Line& line)
+    {
+        if (m_nPos >= m_text.size())
+            return false;
+        const char* const pText = m_text.data();
+        size_t nEnd = m_nPos;
+        while (nEnd < m_text.size() && pText[nEnd] != '\r' && pText[nEnd] != '\n')
+            ++nEnd;
+        line.nStart = m_nPos;
+        line.nNext = nEnd;
+        line.bHasLineEnd = nEnd < m_text.size();
+        if (line.bHasLineEnd)
+            line.nNext += m_text.compare(nEnd, 2, "\r\n") == 0 ? 2 : 1;
+        line.text = Trim(m_text.substr(m_nPos, nEnd - m_nPos));
+        m_nPos = line.nNext;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_nPos; // first byte of the next line
+};
 
 struct Place
 {
     bool bSection = false;
-    const Line* pKey = nullptr; // the first line of the key
-    size_t nInsert = 0;          // where a new key of the section goes
+    std::optional<Entry> key;    // the first line of the key
+    size_t nInsert = 0;          // where a missing key goes, or its missing section
     bool bNeedsLineEnd = false;  // the line before nInsert is the last and has no line end
 };
 
 void PlaceAfter(const Line& line, Place& place)
 {
     place.nInsert = line.nNext;
-    place.bNeedsLineEnd = line.nEnd == line.nNext;
+    place.bNeedsLineEnd = !line.bHasLineEnd;
 }
 
 // Only the first section of that name counts, and in it the first line of
-// the key. A new key follows the last line of the section that is not blank.
-Place Locate(std::string_view text, const std::vector<Line>& lines, const CString& strSection,
-             const CString& strKey)
+// the key. A new key follows the last line of the section that is not blank,
+// a new section the last line of the text. The search stops at the key, or
+// at the header that follows the section.
+Place Locate(std::string_view text, const CString& strSection, const CString& strKey)
 {
     Place place;
     place.nInsert = BodyStart(text);
     // The lines before the first header form a section without a name.
-    bool bInside = strSection.IsEmpty();
-    place.bSection = bInside;
-    for (const Line& line : lines) {
-        if (line.kind == Line::SECTION) {
-            if (bInside)
+    place.bSection = strSection.IsEmpty();
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
+        std::string_view name;
+        if (ReadHeader(line.text, name)) {
+            if (place.bSection)
                 break;
-            if (SameName(line.name, strSection)) {
-                bInside = place.bSection = true;
-                PlaceAfter(line, place);
+            place.bSection = SameName(name, strSection);
+        } else if (place.bSection) {
+            // A new key goes before the blank lines that end the section.
+            if (line.text.empty())
+                continue;
+            const Entry entry = SplitEntry(line);
+            if (SameName(entry.name, strKey)) {
+                place.key = entry;
+                break;
             }
-        } else if (bInside && line.kind == Line::ENTRY) {
-            PlaceAfter(line, place);
-            if (!place.pKey && SameName(line.name, strKey))
-                place.pKey = &line;
         }
+        PlaceAfter(line, place);
     }
     return place;
 }
@@ -203,6 +228,16 @@
 std::string_view ValueText(std::string_view value)
 {
     return Cut(Unquote(value), VALUE_LIMIT);
+}
+
+// The value as callers read it, a part of the text; nothing when the section
+// or the key is missing. A key without '=' has no value and reads as missing.
+std::optional<std::string_view> FindValue(std::string_view text, LPCSTR pszSection, LPCSTR pszKey)
+{
+    const Place place = Locate(text, TrimmedName(pszSection), TrimmedName(pszKey));
+    if (!place.key || !place.key->bHasValue)
+        return std::nullopt;
+    return ValueText(place.key->value);
 }
 
 // The platform drops trailing spaces of a default, and nothing else.
@@ -261,24 +296,16 @@
 
 CString GetString(std::string_view text, LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault)
 {
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Locate(text, lines, TrimmedName(pszSection), TrimmedName(pszKey));
-    // A key without '=' has no value and reads as missing.
-    if (place.pKey && place.pKey->bHasValue)
-        return ToCString(ValueText(place.pKey->value));
-    return ToCString(ValueText(DefaultText(pszDefault)));
+    const std::optional<std::string_view> value = FindValue(text, pszSection, pszKey);
+    return ToCString(value ? *value : ValueText(DefaultText(pszDefault)));
 }
 
 int GetInt(std::string_view text, LPCSTR pszSection, LPCSTR pszKey, int nDefault)
 {
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Locate(text, lines, TrimmedName(pszSection), TrimmedName(pszKey));
-    if (!place.pKey || !place.pKey->bHasValue)
+    const std::optional<std::string_view> value = FindValue(text, pszSection, pszKey);
+    if (!value || value->empty())
         return nDefault;
-    const std::string_view value = ValueText(place.pKey->value);
-    if (value.empty())
-        return nDefault;
-    return ParseNumber(value.substr(0, NUMBER_LIMIT));
+    return ParseNumber(value->substr(0, NUMBER_LIMIT));
 }
 
 bool SetString(std::string& text, LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue)
@@ -286,32 +313,27 @@
     const CString strSection = TrimmedName(pszSection);
     const CString strKey = TrimmedName(pszKey);
     const std::string_view value = Trim(pszValue ? pszValue : "");
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Locate(text, lines, strSection, strKey);
+    const Place place = Locate(text, strSection, strKey);
 
     std::string strLine;
-    if (place.pKey) {
-        const Line& old = *place.pKey;
+    if (place.key) {
+        const Entry& old = *place.key;
         if (old.bHasValue && old.value == value)
             return false;
         // The name keeps the file's spelling; blanks around it go.
         strLine.append(old.name).append("=").append(value).append("\r\n");
-        text.replace(old.nStart, old.nNext - old.nStart, strLine);
+        text.replace(old.line.nStart, old.line.nNext - old.line.nStart, strLine);
         return true;
     }
-    if (place.bSection) {
-        if (place.bNeedsLineEnd)
-            strLine = "\r\n";
-        strLine.append(strKey.GetString(), static_cast<size_t>(strKey.GetLength()));
-        strLine.append("=").append(value).append("\r\n");
-        text.insert(place.nInsert, strLine);
-        return true;
-    }
-    if (!lines.empty() && lines.back().nEnd == lines.back().nNext && lines.back().nStart < lines.back().nEnd)
-        text += "\r\n";
-    text.append("[").append(strSection.GetString(), static_cast<size_t>(strSection.GetLength()));
-    text.append("]\r\n").append(strKey.GetString(), static_cast<size_t>(strKey.GetLength()));
-    text.append("=").append(value).append("\r\n");
+    if (place.bNeedsLineEnd)
+        strLine = "\r\n";
+    if (!place.bSection) {
+        strLine.append("[").append(strSection.GetString(), static_cast<size_t>(strSection.GetLength()));
+        strLine.append("]\r\n");
+    }
+    strLine.append(strKey.GetString(), static_cast<size_t>(strKey.GetLength()));
+    strLine.append("=").append(value).append("\r\n");
+    text.insert(place.nInsert, strLine);
     return true;
 }
 
